The code that composes windows, cursors and text onto sheets states the same rules several times. The 8x8 piece rectangle and the walk over a side's middle pieces are written out separately for the frame, the cursor and in part the icons. The background's tile-or-stretch rule appears once per axis, and glyphs are drawn by two separate routines depending on whether they fit the sheet. A correction to one copy can easily miss another. Please state each of these rules once. Pixels, drawing order, clipping at the sheet's borders and the public interface must stay as they are.

The composing operations in `TLcfSystemGraphic` give correct results as far as I can read them, so this is about structure and not about a bug. The trouble is that four small rules each exist in more than one copy: the rectangle of an 8x8 piece, the walk over the middle pieces of a side, the mapping from a window pixel to a background pixel, and the plotting of a glyph row. Anyone who changes one of them has to find the other copies first.

The piece rectangle is the simplest case. `DrawIcon` names a `Left` and `Top` and then adds `Piece` to both. The `Put` lambda in `DrawFrameBlock` writes the same sum with `BlockLeft + PieceX` repeated, and `DrawCursor` does it a third time. A small `PieceCell(Left, Top)` in the anonymous namespace, next to `TimerDigitCell`, covers all three. The timer digits stay as they are, because their cells are 8 wide and 16 high.

The walk over the middle pieces matters more. `DrawFrameBlock` runs K from 1 to `CeilDiv8(Width) - 2` and picks the source with `MiddlePiece(K)`, then does the same for the height. `DrawCursor` nests the same two loops to fill its interior. That makes four loops which must agree on the first index, the last index, the alternation and the step. I want one template, `ForMiddlePieces(Length, Visit)`, which passes the offset in the block and the offset on the sheet to its callback. `CeilDiv8` and `MiddlePiece` then have no purpose of their own and fold into it.

Drawing order needs care here, because pieces can overlap. Take a frame 20 pixels wide. `CeilDiv8(20)` is 3, so there is one middle piece, K = 1, taken from block offset 16 and placed at X + 8. The right corner is placed at X + 20 - 8, that is X + 12, so it covers the last four columns of the middle piece. Index 0 is left out of the copy, so whichever piece is drawn last decides those columns only where it has ink.

With `ForMiddlePieces`, a length of 20 gives `Last` = (20 + 7) / 8 - 2 = 1, and the callback receives 16 and 8, the same source and the same place. I keep the top and bottom edges interleaved, then the left and right edges, then the four corners in their present sequence. The cursor keeps rows as its outer loop and columns as its inner one, and it still fills the interior before it calls `DrawFrameBlock`. The overlaps therefore resolve exactly as they do now.

I considered making the cursor's interior part of `DrawFrameBlock` behind a flag, since both share the block layout. I decided against it: windows put a separate background under their frame, so the flag would only tell the function which caller it has. With the walk and the rectangle shared, `DrawCursor` shrinks to one nested call and stays readable. While I am there, the block offset 24 gets a name, `FarPiece`, defined as `BlockSize - Piece`, because it always means the last piece of the block.

The background has its duplication along the two axes. For columns the source is `J % BlockSize` when `Tiled` is set, and otherwise J times `BlockSize` divided by `Width`; for rows the same expression appears with I and `Height`. A local lambda `SourceAt(At, Length)` states the rule once. In a window 64 pixels wide, column 40 reads background column 8 when tiled and column 20 when stretched, before and after. Columns are still worked out once and stored in `SourceColumn`, so the per-pixel loop does not change.

The glyph code is the largest duplicate. `DrawGlyph` first computes `Inside`. If that holds, it writes ink and shadow through row pointers in two bit loops. If not, it walks the bits a third time and sends every pixel through `Plot`, which tests row and column. Both branches implement the same picture: ink at row Y + I + 2 in the text colour cell's pixels, and shadow one pixel right and down when `Shadow` is not 0.

Keeping only the `Plot` branch would be the shortest way to a single routine, but it would add four comparisons to every pixel of ordinary text. Instead I clip the bits before the loop. `VisibleColumns` returns a mask of the glyph columns that land within the sheet, computed once per glyph for the ink and once for the shadow, which sits one column further right. A lambda `PlotRow` then checks the row once and writes the remaining bits without further tests. Unclipped text should cost about the same as today; the text benchmark is the place to confirm that.

Take a glyph at X = -3 on a sheet 100 pixels wide. Today `Inside` is false, and for bit 2 `Plot` drops the ink at column -1 but draws the shadow at column 0. With the masks, the ink keeps columns 3 to 11, which is 0xFF8, and the shadow keeps columns 2 to 11, which is 0xFFC. Bit 2 is missing from the first mask and present in the second, so the result is the same. For X = 10 both masks are 0xFFF and nothing is removed.

The two branches also differ in sequence: the fast one writes a whole row of shadow before the ink, while the other alternates shadow and ink per bit. Within one glyph row the shadow and the ink go to different sheet rows, so this cannot affect the picture. What does matter is that the shadow of row I is written before the ink of row I + 1, and the outer loop preserves that. The mask covers `GlyphSize` columns, which matches the documented twelve columns of `TGlyphMask`.

The mask and the background need the same calculation, namely the part of a run that lies inside the sheet, so both use a helper `VisibleSpan`. `PrismSheet.h` already has `ClipAxis`, but that one adjusts two positions and a length in place and can leave the length negative, which is awkward for a bit shift. `VisibleSpan` clamps both ends to the run, so an invisible run gives `First` equal to `End`, and the mask becomes 0.

For the background, a window 64 wide at X = -5 on a sheet 40 wide gives 5 and 45 in both versions. At X = 50 the present end is -10 and the function returns; the clamped end is 0, `First` is 0 as well, and the same test returns. The helper works in 64 bits, so negating or subtracting an extreme position cannot overflow there. That is a side benefit for positions no sensible caller passes, and ordinary coordinates see no difference.

Nothing in the header has to change: `DrawFrameBlock`, `DrawWindowBackground` and `DrawGlyph` keep their signatures, and the helpers are local to this translation unit. The window and scene code calls `DrawWindow`, `DrawCursor` and `DrawIcon` and should get identical pictures. Useful tests would compare pixels for a frame whose sides are not multiples of 8, a cursor large enough to have an interior, a background in both modes cut off at the left and right, and text with a shadow crossing the left and top borders.

@@ -27,6 +27,12 @@
 
 TRect TimerDigitCell(int Digit) { return {32 + 8 * Digit, 32, 40 + 8 * Digit, 48}; }
 
+// The offset of the last piece in a block, across or down.
+constexpr int32_t FarPiece = BlockSize - Piece;
+
+// The 8x8 piece of the system image whose top-left corner is (Left, Top).
+TRect PieceCell(int32_t Left, int32_t Top) { return {Left, Top, Left + Piece, Top + Piece}; }
+
 // The timer shows two digits of minutes; longer times stay at the last value it can show.
 constexpr int32_t LargestTimerFrames = 100 * 3600 - 1;
 
@@ -38,10 +44,32 @@
 
 bool IsAsciiLetter(uint8_t Byte) { return (Byte >= 'A' && Byte <= 'Z') || (Byte >= 'a' && Byte <= 'z'); }
 
-int32_t CeilDiv8(int32_t Value) { return (Value + 7) / 8; }
-
-// Edge pieces alternate between the block's two middle pieces, the odd ones first.
-int32_t MiddlePiece(int32_t K) { return K % 2 ? 16 : 8; }
+// The part First .. End - 1 of a run of pixels that can be seen.
+struct TVisibleSpan {
+  int32_t First = 0, End = 0;
+};
+
+// The part of a run of Length pixels, placed at Position, that lies within 0 .. Limit - 1.
+// First equals End when no pixel does.
+TVisibleSpan VisibleSpan(int64_t Position, int64_t Length, int64_t Limit) {
+  const int64_t First = std::clamp<int64_t>(-Position, 0, Length);
+  return {int32_t(First), int32_t(std::clamp<int64_t>(Limit - Position, First, Length))};
+}
+
+// The columns of a glyph at X that lie within a sheet of the given width, as glyph row bits.
+uint32_t VisibleColumns(int32_t X, int32_t SheetWidth) {
+  const auto [First, End] = VisibleSpan(X, GlyphSize, SheetWidth);
+  return (1u << End) - (1u << First);
+}
+
+// Calls Visit(offset in the block, offset on the sheet) for every piece between the two ends
+// of a side of Length pixels. They alternate between the block's two middle pieces, the odd
+// ones first.
+template <class TVisit>
+void ForMiddlePieces(int32_t Length, TVisit&& Visit) {
+  const int32_t Last = (Length + Piece - 1) / Piece - 2;
+  for (int32_t K = 1; K <= Last; ++K) Visit(K % 2 ? 16 : 8, Piece * K);
+}
 
 // One character of a text: its glyph, how many bytes it took, and whether it may touch the
 // right margin.
@@ -140,8 +168,7 @@
 
 void TLcfSystemGraphic::DrawIcon(TPrismBoard& Board, int32_t X, int32_t Y, int32_t Column, int32_t Row) {
   if (Column < 0 || Column >= IconsPerSide || Row < 0 || Row >= IconsPerSide) return;
-  const int32_t Left = IconLeft + Piece * Column, Top = Piece * Row;
-  Board.Draw(X, Y, {Left, Top, Left + Piece, Top + Piece}, Image);
+  Board.Draw(X, Y, PieceCell(IconLeft + Piece * Column, Piece * Row), Image);
 }
 
 void TLcfSystemGraphic::DrawWindow(TPrismSheet& Sheet, int32_t X, int32_t Y, int32_t Width, int32_t Height) {
@@ -152,16 +179,19 @@
 void TLcfSystemGraphic::DrawWindowBackground(TPrismSheet& Sheet, int32_t X, int32_t Y, int32_t Width,
                                              int32_t Height) {
   if (Width <= 0 || Height <= 0 || !HasFullImage()) return;
-  const int32_t FirstColumn = std::max(0, -X), EndColumn = std::min(Width, Sheet.Width() - X);
-  const int32_t FirstRow = std::max(0, -Y), EndRow = std::min(Height, Sheet.Height() - Y);
+  const auto [FirstColumn, EndColumn] = VisibleSpan(X, Width, Sheet.Width());
+  const auto [FirstRow, EndRow] = VisibleSpan(Y, Height, Sheet.Height());
   if (FirstColumn >= EndColumn) return;
+  // Both axes read the background block by one rule: repeated when tiled, else stretched.
+  auto SourceAt = [this](int32_t At, int32_t Length) {
+    return Tiled ? At % BlockSize : int32_t(int64_t(At) * BlockSize / Length);
+  };
   // Every row reads the same background columns, so they are worked out once.
   std::vector<uint8_t> SourceColumn(size_t(EndColumn - FirstColumn));
   for (int32_t J = FirstColumn; J < EndColumn; ++J)
-    SourceColumn[size_t(J - FirstColumn)] = uint8_t(Tiled ? J % BlockSize : int64_t(J) * BlockSize / Width);
+    SourceColumn[size_t(J - FirstColumn)] = uint8_t(SourceAt(J, Width));
   for (int32_t I = FirstRow; I < EndRow; ++I) {
-    const int32_t SourceRow = Tiled ? I % BlockSize : int32_t(int64_t(I) * BlockSize / Height);
-    const uint8_t* Source = Image.ScanLine(SourceRow);
+    const uint8_t* Source = Image.ScanLine(SourceAt(I, Height));
     uint8_t* Dest = Sheet.ScanLine(Y + I) + X + FirstColumn;
     for (size_t J = 0; J < SourceColumn.size(); ++J) Dest[J] = Source[SourceColumn[J]];
   }
@@ -172,21 +202,21 @@
   // Pieces are copied with index 0 left out, so the background shows through their holes.
   Image.Transparent = true;
   auto Put = [&](int32_t PieceX, int32_t PieceY, int32_t DestX, int32_t DestY) {
-    Sheet.CopyFrom(DestX, DestY, {BlockLeft + PieceX, PieceY, BlockLeft + PieceX + Piece, PieceY + Piece}, Image);
+    Sheet.CopyFrom(DestX, DestY, PieceCell(BlockLeft + PieceX, PieceY), Image);
   };
   const int32_t Right = X + Width - Piece, Bottom = Y + Height - Piece;
-  for (int32_t K = 1; K <= CeilDiv8(Width) - 2; ++K) {
-    Put(MiddlePiece(K), 0, X + Piece * K, Y);
-    Put(MiddlePiece(K), 24, X + Piece * K, Bottom);
-  }
-  for (int32_t K = 1; K <= CeilDiv8(Height) - 2; ++K) {
-    Put(0, MiddlePiece(K), X, Y + Piece * K);
-    Put(24, MiddlePiece(K), Right, Y + Piece * K);
-  }
+  ForMiddlePieces(Width, [&](int32_t PieceX, int32_t Offset) {
+    Put(PieceX, 0, X + Offset, Y);
+    Put(PieceX, FarPiece, X + Offset, Bottom);
+  });
+  ForMiddlePieces(Height, [&](int32_t PieceY, int32_t Offset) {
+    Put(0, PieceY, X, Y + Offset);
+    Put(FarPiece, PieceY, Right, Y + Offset);
+  });
   Put(0, 0, X, Y);
-  Put(24, 0, Right, Y);
-  Put(0, 24, X, Bottom);
-  Put(24, 24, Right, Bottom);
+  Put(FarPiece, 0, Right, Y);
+  Put(0, FarPiece, X, Bottom);
+  Put(FarPiece, FarPiece, Right, Bottom);
 }
 
 void TLcfSystemGraphic::DrawCursor(TPrismSheet& Sheet, const TRect& Rect, int32_t Frame) {
@@ -194,12 +224,11 @@
   if (Width < 8 || Height < 8) return;
   const int32_t BlockLeft = CursorBlockLeft + BlockSize * (Frame == 0 ? 0 : 1);
   Image.Transparent = true;
-  for (int32_t I = 1; I <= CeilDiv8(Height) - 2; ++I)
-    for (int32_t J = 1; J <= CeilDiv8(Width) - 2; ++J) {
-      const int32_t PieceX = BlockLeft + MiddlePiece(J), PieceY = MiddlePiece(I);
-      Sheet.CopyFrom(Rect.Left + Piece * J, Rect.Top + Piece * I, {PieceX, PieceY, PieceX + Piece, PieceY + Piece},
-                     Image);
-    }
+  ForMiddlePieces(Height, [&](int32_t PieceY, int32_t OffsetY) {
+    ForMiddlePieces(Width, [&](int32_t PieceX, int32_t OffsetX) {
+      Sheet.CopyFrom(Rect.Left + OffsetX, Rect.Top + OffsetY, PieceCell(BlockLeft + PieceX, PieceY), Image);
+    });
+  });
   DrawFrameBlock(Sheet, BlockLeft, Rect.Left, Rect.Top, Width, Height);
 }
 
@@ -246,32 +275,23 @@
                                   int32_t SourceY, uint8_t Shadow) {
   // The glyph lands on rows Y + 2 .. Y + 13 and its shadow one pixel right and down; each
   // glyph row is written after the shadow of the row above, so ink stays on top.
-  const bool Inside = X >= 0 && Y >= 0 && X + GlyphSize + 1 <= Sheet.Width() && Y + GlyphSize + 3 <= Sheet.Height();
+  // Columns outside the sheet are masked off once per glyph; rows outside it are skipped.
+  const uint32_t InkColumns = VisibleColumns(X, Sheet.Width());
+  const uint32_t ShadowColumns = VisibleColumns(X + 1, Sheet.Width());
+  auto PlotRow = [&Sheet](int32_t Row, int32_t Left, uint32_t Columns, auto&& IndexAt) {
+    if (Row < 0 || Row >= Sheet.Height()) return;
+    uint8_t* Dest = Sheet.ScanLine(Row);
+    for (; Columns; Columns &= Columns - 1) {
+      const int J = std::countr_zero(Columns);
+      Dest[Left + J] = IndexAt(J);
+    }
+  };
   for (int32_t I = 0; I < GlyphSize; ++I) {
     const uint32_t Bits = Mask.Rows[I];
     if (!Bits) continue;
     const uint8_t* Colour = Image.ScanLine(SourceY + I) + SourceX;
-    const int32_t GlyphRow = Y + I + 2, ShadowRow = Y + I + 3;
-    if (Inside) {
-      uint8_t* Ink = Sheet.ScanLine(GlyphRow) + X;
-      if (Shadow) {
-        uint8_t* Shade = Sheet.ScanLine(ShadowRow) + X + 1;
-        for (uint32_t B = Bits; B; B &= B - 1) Shade[std::countr_zero(B)] = Shadow;
-      }
-      for (uint32_t B = Bits; B; B &= B - 1) {
-        const int J = std::countr_zero(B);
-        Ink[J] = Colour[J];
-      }
-      continue;
-    }
-    auto Plot = [&](int32_t Row, int32_t Column, uint8_t Index) {
-      if (Row >= 0 && Row < Sheet.Height() && Column >= 0 && Column < Sheet.Width()) Sheet.ScanLine(Row)[Column] = Index;
-    };
-    for (uint32_t B = Bits; B; B &= B - 1) {
-      const int J = std::countr_zero(B);
-      if (Shadow) Plot(ShadowRow, X + J + 1, Shadow);
-      Plot(GlyphRow, X + J, Colour[J]);
-    }
+    if (Shadow) PlotRow(Y + I + 3, X + 1, Bits & ShadowColumns, [&](int) { return Shadow; });
+    PlotRow(Y + I + 2, X, Bits & InkColumns, [&](int J) { return Colour[J]; });
   }
 }
 
